Text steps for the Settings screen can only work by name or verb, such as "tap Calendars" or "back". Letting go off the back button, dragging a list and turning the wheel over one therefore need a real mouse, which makes pointer handling hard to script or test. Please accept "press X Y", "drag X Y TO_X TO_Y" and "wheel X Y POINTS", in root view points, with the same effect as the hand. A malformed step, a start outside the screen, a screen that is not up, or a wheel step with an alert in front or nothing to scroll should fail with status 2 and leave any press under way alone.

Today `perform()` hands every text to `SettingsStep::parse` and then gives the result to `session_.perform`. The verbs that the parser knows are tap, set, choose, back, switch and dismiss, and none of them takes a place on the screen. The pointer side of this class, which sorts a press into alert, back button, slider or plain touch, therefore can't be reached from text at all. With the present lines, "press 20 20" has no verb that the parser recognises, so it comes back as a `Failure` with status 2.

That gap matters because the named steps go to the session and bypass exactly what this screen adds. A script can say "back", but it can't press the back button and slide off it before letting go. I want text to be able to drive the pointer and wheel functions, so that the choice held in `press_` is exercised the same way as by a person.

The obvious home for new verbs would be `SettingsStep` itself, but I don't think they belong there. The same steps serve dayvane-settings, where the session runs without a pointer, and a place on the screen means nothing to that path. Keeping the three verbs beside this screen also leaves the shared parser and its `Verb` enumeration as they are. None of the new names collides with an existing verb.

Another possibility is to call `UITouchDriver::tap` and `UITouchDriver::drag` directly, since both already exist. That would skip the alert, the back button and the slider, because those are sorted out before the touch driver gets the press. I prefer to play the step through `pointerDown`, `pointerMoved`, `pointerUp` and `wheel`. They are public, so a small local function can call them and the class needs no new member.

A drag needs moves between its ends, because a scroll view's delegate hears of each movement and a single jump would be a poor imitation. I use ten moves, the default step count of `UITouchDriver::drag`. For "drag 20 300 20 100" the moves go to y = 280, 260 and so on down to 100, and the release is at 100. `std::lerp` gives the exact end value when the fraction is 1, so the last move and the release agree.

The existing order in `perform()` is worth keeping: a faulty step is rejected before `wheel_->release()` and before the touch is cancelled, so whatever is under way stays as it was. The checks for a pointer step therefore all come first as well. Only then does the shared part drop the unfinished press, and only after that is the new press played. A step thus never starts on top of another step's half-finished touch.

Number parsing has to be strict. Each word is read on its own with the classic locale, and it counts only when the stream has consumed the whole word and the value is finite. "press 12pt 80" therefore fails with a message that names the step and ends in "expected press X Y". Too few or too many numbers give the same kind of message. I use the classic locale because the device plays a chosen locale, and a decimal comma must not change what a script means.

The starting point must lie in the root view's bounds, and `contains` already has the right edge rule. On a screen 320 points wide, "press 320 100" is refused as outside the screen, while "press 319 100" goes ahead. I don't check the end of a drag, because a hand may well let go beyond the edge. The wheel's amount is not a place, so it needs only to be finite, and a negative one turns the content the other way.

For the wheel I want a refusal instead of silence. A person sees at once that nothing moved, but a script gets only the return value. So a wheel step fails when an alert is in front, and also when `WheelScroller::scrollViewAt` finds no scroll view at that place. Press and drag steps are still allowed under an alert, since a press at one of its buttons is how a person answers it.

Layout is the less obvious part. In the window, a person's press comes after the screen has been drawn, and drawing runs the layout first. Text steps can follow each other with no drawing between them, so a pane opened by "tap Calendars" may not have its rows in place when "press 100 200" arrives. I call `layoutIfNeeded` on the root view before looking at the place. It runs only for pointer steps, so named steps take the path they take today.

The wheel normally keeps its drag open for a short rest, so that several turns run together. A text step should be finished when `perform()` returns, so I call `wheel_->release()` after playing it. The list can then spring back straight away if the step took it past an end. For a press or a drag this call should find nothing to end, so it does no harm there.

Before `start()` has succeeded, `touches_` is empty and the root controller may not exist, so asking for the root view would be unsafe. The pointer branch tests `touches_` before it touches `rootView()` and returns status 2 with a message that the screen is not up. The comment in `start()` speaks only of `pointerDown` ignoring presses, so it should mention this refusal too. The file's opening comment also has to say that some text steps no longer end in the session.

A press on the back button ends up in `goBack()`, which calls `perform("back")` while the outer `perform()` is still running. I expect that to be safe, since the release has probably already set `press_` to `Press::None`, and "back" is not a pointer verb, so the inner call goes to the session. A pointer step returns none once it has been played. It does not report whether the press hit anything or whether a value was stored, and a caller that needs to know can inspect the screen afterwards.

Tests should pin down that a press on the back button leaves the pane, while a drag that starts there and ends elsewhere does not. They should cover a drag along a slider, a wheel step that moves a list and leaves `isScrolling()` false, and a wheel step refused under an alert. A malformed step sent during a held touch should return status 2 and leave that touch able to end normally. "tap Calendars" followed at once by a press on a row of the new pane would cover the layout call.

@@ -4,9 +4,17 @@
  * slider, and failing those a plain touch for the touch driver. press_ keeps that choice until the
  * release, where alerts and the back button act; a slider follows the pointer all along. The back
  * button and text steps both end in perform(), which drops an unfinished press and any wheel drag
- * before the session changes panes.
+ * first. The session then does the steps of dayvane-settings, while a step that gives places on the
+ * screen (press, drag, wheel) is played through the same pointer and wheel functions as a person's
+ * hand.
  */
 #include "SimSettingsScreen.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <preferences/PSRootController.h>
 #include <uikit/UIAlertView.h>
@@ -28,6 +36,99 @@
            point.y < rect.origin.y + rect.size.height;
 }
 
+// A text step that gives places on the screen, in the root view's points:
+//   press X Y             down and up at one place
+//   drag X Y TO_X TO_Y    down at the first place, up at the second
+//   wheel X Y POINTS      the wheel over a place; positive points move the content up
+struct PointerStep {
+    enum class Verb { Press, Drag, Wheel };
+
+    Verb verb = Verb::Press;
+    CGPoint from;
+    CGPoint to;  // the same as from, except for a drag
+    CGFloat points = 0;  // wheel only
+    std::string error;  // one line, naming the step; empty when it is well formed
+};
+
+// As many moves as UITouchDriver::drag makes unless told otherwise.
+constexpr int kDragMoves = 10;
+
+// None unless the whole word is a finite number, whatever the device's locale.
+std::optional<CGFloat> parseNumber(const std::string& word)
+{
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    CGFloat number = 0;
+    if (stream >> number && stream.eof() && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
+// None when the verb is not one of the pointer's; the step is then the session's.
+std::optional<PointerStep> parsePointerStep(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string verb;
+    stream >> verb;
+    PointerStep step;
+    std::string form = "press X Y";
+    std::size_t count = 2;
+    if (verb == "drag") {
+        step.verb = PointerStep::Verb::Drag;
+        form = "drag X Y TO_X TO_Y";
+        count = 4;
+    } else if (verb == "wheel") {
+        step.verb = PointerStep::Verb::Wheel;
+        form = "wheel X Y POINTS";
+        count = 3;
+    } else if (verb != "press") {
+        return std::nullopt;
+    }
+    std::vector<CGFloat> numbers;
+    bool wellFormed = true;
+    for (std::string word; stream >> word;) {
+        std::optional<CGFloat> number = parseNumber(word);
+        wellFormed = wellFormed && number;
+        numbers.push_back(number.value_or(0));
+    }
+    if (!wellFormed || numbers.size() != count) {
+        step.error = "step \"" + text + "\": expected " + form;
+        return step;
+    }
+    step.from = CGPointMake(numbers[0], numbers[1]);
+    step.to = step.verb == PointerStep::Verb::Drag ? CGPointMake(numbers[2], numbers[3]) : step.from;
+    if (step.verb == PointerStep::Verb::Wheel)
+        step.points = numbers[2];
+    return step;
+}
+
+// Why a well-formed step cannot be done on the screen as it stands; empty when it can. A drag may
+// end outside, as a hand may let go there.
+std::string pointerStepObstacle(UIView& root, const PointerStep& step)
+{
+    if (!contains(root.bounds(), step.from))
+        return "outside the screen";
+    if (step.verb != PointerStep::Verb::Wheel)
+        return "";
+    if (!UIAlertView::visibleAlerts().empty())
+        return "an alert is in front";
+    return WheelScroller::scrollViewAt(root, step.from) ? "" : "nothing scrolls there";
+}
+
+void playPointerStep(SimSettingsScreen& screen, const PointerStep& step)
+{
+    if (step.verb == PointerStep::Verb::Wheel) {
+        screen.wheel(step.from, step.points);
+        return;
+    }
+    screen.pointerDown(step.from);
+    for (int move = 1; step.verb == PointerStep::Verb::Drag && move <= kDragMoves; ++move) {
+        CGFloat part = static_cast<CGFloat>(move) / kDragMoves;
+        screen.pointerMoved({std::lerp(step.from.x, step.to.x, part), std::lerp(step.from.y, step.to.y, part)});
+    }
+    screen.pointerUp(step.to);
+}
+
 }  // namespace
 
 SimSettingsScreen::SimSettingsScreen(SettingsOptions options)
@@ -43,7 +144,8 @@
 
 std::optional<SettingsSession::Failure> SimSettingsScreen::start()
 {
-    // On failure touches_ stays empty, and pointerDown then ignores presses.
+    // On failure touches_ stays empty; pointerDown then ignores presses, and perform() refuses
+    // pointer steps.
     if (std::optional<SettingsSession::Failure> failure = session_.start())
         return failure;
     touches_.emplace(session_.rootController().view());
@@ -162,17 +264,37 @@
 
 std::optional<SettingsSession::Failure> SimSettingsScreen::perform(const std::string& step)
 {
-    SettingsStep::Parsed parsed = SettingsStep::parse(step);
-    // Parsed before anything is touched, so a faulty step leaves a press or scroll under way as it
+    // Checked before anything is touched, so a faulty step leaves a press or scroll under way as it
     // was. It fails with status 2.
-    if (!parsed.step)
-        return SettingsSession::Failure{2, parsed.error};
+    std::optional<PointerStep> pointerStep = parsePointerStep(step);
+    SettingsStep::Parsed parsed;
+    if (!pointerStep) {
+        parsed = SettingsStep::parse(step);
+        if (!parsed.step)
+            return SettingsSession::Failure{2, parsed.error};
+    } else {
+        if (!pointerStep->error.empty())
+            return SettingsSession::Failure{2, pointerStep->error};
+        if (!touches_)
+            return SettingsSession::Failure{2, "step \"" + step + "\": the screen is not up"};
+        // Steps may follow one another with no drawing between, so the views are put in place here.
+        rootView()->layoutIfNeeded();
+        std::string obstacle = pointerStepObstacle(*rootView(), *pointerStep);
+        if (!obstacle.empty())
+            return SettingsSession::Failure{2, "step \"" + step + "\": " + obstacle};
+    }
     wheel_->release();
     // The step may replace the view being touched, so the touch is cancelled and cannot end as a
     // tap on it.
     if (press_ == Press::Touch && touches_)
         touches_->touchCancelled();
     press_ = Press::None;
+    if (pointerStep) {
+        playPointerStep(*this, *pointerStep);
+        // The step is over when this returns, so a wheel's drag does not wait for its rest.
+        wheel_->release();
+        return std::nullopt;
+    }
     return session_.perform(*parsed.step);
 }
 
